The editor window tests send the press, moves and release of every drag by hand, and six tests repeat the same three steps to show a new level. What they check about dragging is thin. Nothing pins down that a drag leaves the document alone until the button is released, that it is one undo step, that a drag back to its start or from empty ground changes nothing, or that it counts level pixels at every zoom.

Please cover these cases, all four sides of the field and an outward pull on a wall's top-left handle. State the repeated gestures once, and keep the existing checks.

The tests currently drive the view with raw mouse events. The dot test presses at `CentreOf(p3)`, moves twice, and releases at an offset it writes out again, each coordinate multiplied by `zoom`. The wall test does this twice, and the tests for an unreadable line and for the field's edge once each. That makes five hand-written drags, and in each one the release has to repeat the last move's position exactly for the gesture to make sense.

The same is true of setting up a new level. Six tests call `window.NewLevel()`, then `window.show()`, then assert on `QTest::qWaitForWindowExposed(&window)`. None of this is wrong, but it makes another drag test expensive to write, which probably explains why the existing drags look only at the result after release.

That result is only part of what `LevelView` promises. Its header says that a drag shows its edit through `onPreview` as it goes and makes it once, on release, through `onCommit`. It also says that a drag ending where it began previews an edit without writes. If the window started applying previews to the document, the dot test would still pass, because the saved file would hold the right two lines. Only the undo history and the state before release would show the fault.

So I put the gestures into the fixture first. `ShowNewLevel` returns the result of the exposure wait instead of asserting inside itself. A fatal assertion in a helper only returns from the helper, and the test body would carry on with a window that never came up. With `ASSERT_TRUE(ShowNewLevel())` at each of the six places, the test stops exactly where it stops today.

For the drag I want two steps, because the interesting state is the one before release. `HoldDrag` presses and moves, and leaves the button down. `Drag` does the same and then releases at the end point. A single helper with a callback for the middle would also work, but two plain functions read better, and most tests need only `Drag`.

The offset is given in level pixels and converted with `ToWidget`, which multiplies a point by the zoom. At the view's initial zoom of 2, the dot test's offset of 14 and -7 ends 28 widget pixels to the right of the press and 14 above it, both by hand and through the helper. The present intermediate move is at 5 and 2 level pixels. The helper passes through the end point shifted by -9 and 9, which for this drag is again 5 and 2, so the change of direction on the way is kept.

That detour now applies to the other four drags as well, which today have a single move. It should not affect their results, since a drag is measured from where it began and only the release commits. It also makes those tests a little stronger, because an implementation that added up its moves wrongly, or committed on the way, would have more chances to fail.

The first new test drags the player's start by -14 and -7 in a new level and looks at it while the button is still down. The view's picture must differ from the resting one, while the document's bytes, `CanUndo` and the window's modified mark stay as they were. After release the bounds have moved by exactly that offset. One `Undo` restores the bytes and leaves nothing more to undo, and `Redo` brings the moved level back. I leave the undo name alone here, because the resize test already checks one.

The second new test takes the player's start away and back to the same point before releasing. I take the reference picture after a click on the item, not after a call to `Select`, so that focus and selection are the same in both pictures. At the end the picture, the bytes and the unmodified state must all match, and the item must still be selected. This pins the empty preview that has to wipe the shown move away again.

Zoom deserves its own case, since the conversion between widget and level points is where an error would hide. The view supports zooms 1 to 4, so the test walks through all four, makes the same drag, expects the same 14 and 7 pixels, and undoes it. At zoom 1 the mouse travels 14 widget pixels sideways and at zoom 4 it travels 56. A drag that ignored the zoom would be right only at zoom 1.

A press on empty ground should not pick up whatever the pointer passes later. I don't want to hard-code a free spot in the template, because it would break when the template changes. The test therefore walks along the row of the player's start from the field's left edge until `ItemAt` finds nothing, and asserts that it found such a point. It then drags from there onto the player's start and expects no selection and an unchanged document.

For the field's edge, the present test drags one dot against the right side and nudges the player against the bottom. I keep both and add the player's start dragged towards each of the four sides by the window's full width or height, so the target always lies beyond the field. The expectation fixes both coordinates: the one along the drag stops at the edge, and the other stays. I use the player's start and not the dot because the dot sits in the top row. If it already touched the top edge, that drag would make no edit and the following `Undo` would take back something else.

The wall test gains the outward direction. Today its top-left handle is only pushed right until the width is 1. After undoing that, the wall still has the 20 and 10 pixels gained at the bottom-right corner. Pulling the top-left handle by -20 and -10 must give a left and top smaller by 20 and 10, with width and height larger than the template's by 40 and 20. Two undos then return the wall to its first bounds with an empty history, so each resize is also shown to be one step.

Finally, the test that clicks and nudges the trap, two blocks and the player's start can drag them too. I don't know how much room each has in the template, so I ask `AllowedMove` for the permitted part of 12 and 8 pixels and expect exactly that. Both the nudge and the drag are undone within the loop, so the item is grabbed at the point the click has just shown to be free, and a moved item cannot end up over the next one. The comment above that test has to mention the drag as well.

@@ -135,6 +135,28 @@
     ASSERT_TRUE(window.Open(path));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  }
+
+  // A new level in a shown editor; false when the window does not come up.
+  bool ShowNewLevel() {
+    window.NewLevel();
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+  }
+
+  // Presses the left button at a point of the view and moves the mouse `by` pixels of the level
+  // from there, by way of a point beside the end, as a hand does; the button stays down.
+  void HoldDrag(QPoint from, QPoint by) {
+    LevelView* view = window.View();
+    QTest::mousePress(view, Qt::LeftButton, {}, from);
+    QTest::mouseMove(view, from + view->ToWidget(by + QPoint(-9, 9)));
+    QTest::mouseMove(view, from + view->ToWidget(by));
+  }
+
+  // The same drag with the button let go at its end.
+  void Drag(QPoint from, QPoint by) {
+    HoldDrag(from, by);
+    QTest::mouseRelease(window.View(), Qt::LeftButton, {}, from + window.View()->ToWidget(by));
   }
 
   QPoint CentreOf(ItemRef item) const {
@@ -211,12 +233,7 @@
   const ItemRef p3{ItemKind::Dot, 3};
   const Rect before = *window.Document().Bounds(p3);
   LevelView* view = window.View();
-  const QPoint from = CentreOf(p3);
-  const int zoom = view->Zoom();
-  QTest::mousePress(view, Qt::LeftButton, {}, from);
-  QTest::mouseMove(view, from + QPoint(5 * zoom, 2 * zoom));
-  QTest::mouseMove(view, from + QPoint(14 * zoom, -7 * zoom));
-  QTest::mouseRelease(view, Qt::LeftButton, {}, from + QPoint(14 * zoom, -7 * zoom));
+  Drag(CentreOf(p3), {14, -7});
   EXPECT_TRUE(window.isWindowModified());
   EXPECT_EQ(view->Selected(), p3);
 
@@ -235,6 +252,62 @@
   EXPECT_EQ(now[left].endsWith('\r'), was[left].endsWith('\r'));
 }
 
+// Until the button is let go a drag only shows where it would put the item; then it is one step
+// of the undo history, however many moves it took.
+TEST_F(EditorWindowTest, ADragIsShownAsItGoesAndMadeOnceOnRelease) {
+  ASSERT_TRUE(ShowNewLevel());
+  LevelView* view = window.View();
+  const ItemRef start{ItemKind::Player, 0};
+  const Rect before = *window.Document().Bounds(start);
+  const std::string bytes = window.Document().Bytes();
+  view->Select(start);
+  const QImage resting = view->grab().toImage();
+
+  const QPoint from = CentreOf(start);
+  const QPoint by(-14, -7);
+  HoldDrag(from, by);
+  EXPECT_NE(view->grab().toImage(), resting);
+  EXPECT_EQ(window.Document().Bytes(), bytes);
+  EXPECT_FALSE(window.Document().CanUndo());
+  EXPECT_FALSE(window.isWindowModified());
+
+  QTest::mouseRelease(view, Qt::LeftButton, {}, from + view->ToWidget(by));
+  EXPECT_EQ(*window.Document().Bounds(start),
+            (Rect{before.Left - 14, before.Top - 7, before.Width, before.Height}));
+  EXPECT_TRUE(window.isWindowModified());
+  const std::string moved = window.Document().Bytes();
+
+  window.Undo();
+  EXPECT_EQ(window.Document().Bytes(), bytes);
+  EXPECT_FALSE(window.Document().CanUndo());
+  EXPECT_FALSE(window.isWindowModified());
+  window.Redo();
+  EXPECT_EQ(window.Document().Bytes(), moved);
+  EXPECT_FALSE(window.Document().CanRedo());
+}
+
+// An item taken away and brought back before the button is let go was never moved.
+TEST_F(EditorWindowTest, ADragThatEndsWhereItBeganChangesNothing) {
+  ASSERT_TRUE(ShowNewLevel());
+  LevelView* view = window.View();
+  const ItemRef start{ItemKind::Player, 0};
+  const std::string bytes = window.Document().Bytes();
+  const QPoint from = CentreOf(start);
+  QTest::mouseClick(view, Qt::LeftButton, {}, from);
+  ASSERT_EQ(view->Selected(), start);
+  const QImage resting = view->grab().toImage();
+
+  HoldDrag(from, {-14, -7});
+  EXPECT_NE(view->grab().toImage(), resting);
+  QTest::mouseMove(view, from);
+  QTest::mouseRelease(view, Qt::LeftButton, {}, from);
+  EXPECT_EQ(view->grab().toImage(), resting);
+  EXPECT_EQ(window.Document().Bytes(), bytes);
+  EXPECT_FALSE(window.Document().CanUndo());
+  EXPECT_FALSE(window.isWindowModified());
+  EXPECT_EQ(view->Selected(), start);
+}
+
 TEST_F(EditorWindowTest, UndoAndRedoWalkTheEditsAndTheUnsavedMark) {
   OpenCopy(ReadAll(KORVALO_GAME_DATA_DIR "/lev2.kvl"));
   const QByteArray bytes = QByteArray::fromStdString(window.Document().Bytes());
@@ -274,37 +347,39 @@
 }
 
 TEST_F(EditorWindowTest, AWallIsResizedByItsHandles) {
-  window.NewLevel();
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_TRUE(ShowNewLevel());
   const ItemRef wall{ItemKind::Wall, 5};
   const Rect r = *window.Document().Bounds(wall);
   LevelView* view = window.View();
-  const int zoom = view->Zoom();
   view->Select(wall);
 
   // The bottom-right handle moves two edges; the top-left one cannot pass the others.
-  const QPoint corner = view->ToWidget({r.Right(), r.Bottom()});
-  QTest::mousePress(view, Qt::LeftButton, {}, corner);
-  QTest::mouseMove(view, corner + QPoint(20 * zoom, 10 * zoom));
-  QTest::mouseRelease(view, Qt::LeftButton, {}, corner + QPoint(20 * zoom, 10 * zoom));
+  Drag(view->ToWidget({r.Right(), r.Bottom()}), {20, 10});
   EXPECT_EQ(*window.Document().Bounds(wall), (Rect{r.Left, r.Top, r.Width + 20, r.Height + 10}));
 
   const QPoint origin = view->ToWidget({r.Left, r.Top});
-  const QPoint far = origin + QPoint(500 * zoom, 0);
-  QTest::mousePress(view, Qt::LeftButton, {}, origin);
-  QTest::mouseMove(view, far);
-  QTest::mouseRelease(view, Qt::LeftButton, {}, far);
+  Drag(origin, {500, 0});
   const Rect squeezed = *window.Document().Bounds(wall);
   EXPECT_EQ(squeezed.Width, 1);
   EXPECT_EQ(squeezed.Right(), r.Right() + 20);
   EXPECT_EQ(window.Document().UndoName(), "Wand 1 ändern");
+
+  // Pulled outwards, the top-left handle takes its two edges along and leaves the others.
+  window.Undo();
+  view->Select(wall);
+  Drag(origin, {-20, -10});
+  EXPECT_EQ(*window.Document().Bounds(wall),
+            (Rect{r.Left - 20, r.Top - 10, r.Width + 40, r.Height + 20}));
+
+  // Each resize was one step.
+  window.Undo();
+  window.Undo();
+  EXPECT_EQ(*window.Document().Bounds(wall), r);
+  EXPECT_FALSE(window.Document().CanUndo());
 }
 
 TEST_F(EditorWindowTest, TheLiveCheckMarksTheDotANewWallCutsOff) {
-  window.NewLevel();
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_TRUE(ShowNewLevel());
   EXPECT_EQ(ProblemTexts(), QStringList{QStringLiteral("Keine Probleme gefunden.")});
 
   // p1 waits in the top-left corner: two walls close the corner around it.
@@ -399,9 +474,7 @@
     if (named) {
       OpenCopy(NewLevelBytes());
     } else {
-      window.NewLevel();
-      window.show();
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+      ASSERT_TRUE(ShowNewLevel());
     }
     window.Apply(DotsInARowEdit());
     ASSERT_TRUE(window.isWindowModified());
@@ -515,12 +588,10 @@
   }
 }
 
-// A new level shows every item it has inside the field, where a click selects it and the
-// arrow keys move it.
+// A new level shows every item it has inside the field, where a click selects it, the arrow
+// keys move it and a drag carries it along.
 TEST_F(EditorWindowTest, ANewLevelShowsEveryItemToSelectAndMove) {
-  window.NewLevel();
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_TRUE(ShowNewLevel());
   for (const ItemRef& item : {ItemRef{ItemKind::Trap, 0}, ItemRef{ItemKind::Block, 1},
                               ItemRef{ItemKind::Block, 6}, ItemRef{ItemKind::Player, 0}}) {
     SCOPED_TRACE(levels::ItemName(item));
@@ -529,6 +600,13 @@
     ASSERT_EQ(window.View()->Selected(), item);
     QTest::keyClick(window.View(), Qt::Key_Down);
     EXPECT_EQ(window.Document().Bounds(item)->Top, before.Top + 1);
+    window.Undo();
+
+    const auto [dx, dy] = levels::AllowedMove(window.Document(), item, 12, 8);
+    Drag(CentreOf(item), {12, 8});
+    EXPECT_EQ(*window.Document().Bounds(item),
+              (Rect{before.Left + dx, before.Top + dy, before.Width, before.Height}));
+    window.Undo();  // out of the way of the next item
   }
 }
 
@@ -587,28 +665,77 @@
   LevelView* view = window.View();
   const QPoint at = CentreOf(wall);
   ASSERT_EQ(view->ItemAt(view->ToLevel(at)), wall);
-  QTest::mousePress(view, Qt::LeftButton, {}, at);
-  QTest::mouseMove(view, at + QPoint(0, 30 * view->Zoom()));
-  QTest::mouseRelease(view, Qt::LeftButton, {}, at + QPoint(0, 30 * view->Zoom()));
+  Drag(at, {0, 30});
   EXPECT_EQ(window.View()->Selected(), wall);
   EXPECT_EQ(window.Document().Line(top), "30");
 }
 
+// A drag moves its item by pixels of the level, however large the view shows them.
+TEST_F(EditorWindowTest, ADragCountsPixelsOfTheLevelAtEveryZoom) {
+  ASSERT_TRUE(ShowNewLevel());
+  const ItemRef start{ItemKind::Player, 0};
+  const Rect before = *window.Document().Bounds(start);
+  for (const int zoom : {1, 2, 3, 4}) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    window.View()->SetZoom(zoom);
+    ASSERT_EQ(window.View()->Zoom(), zoom);
+    Drag(CentreOf(start), {-14, -7});
+    EXPECT_EQ(*window.Document().Bounds(start),
+              (Rect{before.Left - 14, before.Top - 7, before.Width, before.Height}));
+    window.Undo();
+    ASSERT_EQ(*window.Document().Bounds(start), before);
+  }
+}
+
+// A drag that begins on empty ground picks up nothing, not even the item it ends on.
+TEST_F(EditorWindowTest, ADragFromEmptyGroundMovesNothing) {
+  ASSERT_TRUE(ShowNewLevel());
+  LevelView* view = window.View();
+  const std::string bytes = window.Document().Bytes();
+  const Rect start = *window.Document().Bounds({ItemKind::Player, 0});
+  const QPoint centre(start.Left + start.Width / 2, start.Top + start.Height / 2);
+  int x = levels::kPlayfield.Left;
+  while (x < levels::kPlayfield.Right() && view->ItemAt({x, centre.y()}).has_value()) ++x;
+  ASSERT_LT(x, levels::kPlayfield.Right()) << "no empty ground beside the player's start";
+
+  const QPoint ground(x, centre.y());
+  Drag(view->ToWidget(ground), centre - ground);
+  EXPECT_FALSE(view->Selected().has_value());
+  EXPECT_EQ(window.Document().Bytes(), bytes);
+  EXPECT_FALSE(window.Document().CanUndo());
+  EXPECT_FALSE(window.isWindowModified());
+}
+
 // Dragging and nudging stop at the field's edge for whatever belongs inside it.
 TEST_F(EditorWindowTest, DraggingAndNudgingStopAtTheFieldsEdge) {
-  window.NewLevel();
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_TRUE(ShowNewLevel());
   LevelView* view = window.View();
   const ItemRef dot{ItemKind::Dot, 11};  // the top row's rightmost
-  const QPoint from = CentreOf(dot);
-  const QPoint far = from + QPoint(200 * view->Zoom(), 0);
-  QTest::mousePress(view, Qt::LeftButton, {}, from);
-  QTest::mouseMove(view, far);
-  QTest::mouseRelease(view, Qt::LeftButton, {}, far);
+  Drag(CentreOf(dot), {200, 0});
   EXPECT_EQ(window.Document().Bounds(dot)->Right(), levels::kPlayfield.Right());
 
   const ItemRef start{ItemKind::Player, 0};
+  const Rect at = *window.Document().Bounds(start);
+  const Rect field = levels::kPlayfield;
+  const struct {
+    const char* side;
+    QPoint by;
+    QPoint stops;  // the left and top it comes to
+  } cases[] = {
+      {"left", {-TForm1::kClientWidth, 0}, {field.Left, at.Top}},
+      {"top", {0, -TForm1::kClientHeight}, {at.Left, field.Top}},
+      {"right", {TForm1::kClientWidth, 0}, {field.Right() - at.Width, at.Top}},
+      {"bottom", {0, TForm1::kClientHeight}, {at.Left, field.Bottom() - at.Height}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.side);
+    Drag(CentreOf(start), c.by);
+    EXPECT_EQ(*window.Document().Bounds(start),
+              (Rect{c.stops.x(), c.stops.y(), at.Width, at.Height}));
+    window.Undo();
+    ASSERT_EQ(*window.Document().Bounds(start), at);
+  }
+
   view->Select(start);
   for (int i = 0; i < 20; ++i) QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
   EXPECT_EQ(window.Document().Bounds(start)->Bottom(), levels::kPlayfield.Bottom());
@@ -638,9 +765,7 @@
 // Entf on an item that can only be moved says so; Strg+Y redoes as Strg+Umschalt+Z does; the
 // palette's tips say what a button does.
 TEST_F(EditorWindowTest, TheEditorSaysWhatItsKeysAndButtonsDo) {
-  window.NewLevel();
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_TRUE(ShowNewLevel());
   window.View()->Select(ItemRef{ItemKind::Player, 0});
   window.View()->setFocus();
   QTest::keyClick(window.View(), Qt::Key_Delete);
